The tests cover how a translator ends with the statuses it was created with, and after one of them was unbound. They do not cover a translator that ends after being moved to a different input or output. Please add cases for both. They should pin down which hosts disappear, that other people's hosts stay, and that the former output is left alone, because mistakes here would delete or strand hosts.

A translator deletes the version-3 hosts it mirrors when it ends, and `v2Is` and `v3Is` can move it to a different status before that. The tests check the end and the rebinding separately, but no test drops the root after it has moved to another status. That combination matters because the set of hosts to delete, or the place to delete them from, is no longer what it was at creation. A wrong deletion would remove somebody else's host, and a missed one would leave a host that nobody maintains.

For the output side, I bind `Root` to an empty `other` and add host "b" with port "p" to the input, so the translator has written something there. Then I put a "stray" host into `other` myself and drop `sm`. At the end `other` should hold one host, "stray", and the dump of `models.v3` should equal the one taken before the rebinding. The reactor for "a" still exists although `other` never received an "a". The header says that a host reactor's cleanup deletes the host of its name, so I expect it to look in the bound output and not in the old one. Comparing the whole dump is stronger than checking that "a" is still there, since it would also catch a lost port or edge.

For the input side, `RootWithAnotherInput` fits because its other input has hosts "a" and "d". After `sm->v2Is(other)` the output holds two hosts, and my "stray" makes three. Dropping `sm` should write `/ hostDel('a')` and `/ hostDel('d')` and leave "stray" as the only host. A reactor for "b" that survived the rebinding would show up as an additional `hostDel` line, which a check of the final host count alone would miss. I compare these lines without regard to order, because the reactors sit in a hash map and their order is not the point here.

The localhost needs its own expectation. It is a counted reference, so it probably outlives its host's deletion, and the dump should then contain `/ localhost=/host/d(gone)`. After the end I also add a host "e" to both inputs and expect no writes. A reactor still registered on either input would be caught there, and clearing the log first keeps the teardown writes out of that check.

I prefer new cases to extra expectations in the existing rebinding tests, since ending the root there would mix two subjects and make a failure harder to read. I add "stray" only after the rebinding in both cases, so the tests say nothing about how a rebinding treats unrelated hosts. Nothing in the translator has to change: these cases describe behaviour that its declared contract already promises.

@@ -448,6 +448,21 @@
     EXPECT_EQ(models.v3->host().size(), 0U);
 }
 
+TEST_F(Root, BoundToAnotherOutputTakesItsHostsOutOfThatOneAloneWhenItEnds) {
+    auto const other = NetworkTopologyV3::Status::StatusIs();
+    auto const before = dumped(*models.v3);
+    sm->v3Is(other);
+    models.v2->hostIs("b")->portIs("p");
+    ASSERT_NE(other->host("b"), nullptr);
+    other->hostIs("stray");
+    sm = nullptr;
+    // Only the output bound at the end is cleaned up; the former one keeps even host "a", whose
+    // reactor lived until now.
+    EXPECT_EQ(other->host().size(), 1U);
+    EXPECT_NE(other->host("stray"), nullptr);
+    EXPECT_EQ(dumped(*models.v3), before);
+}
+
 TEST_F(Root, FollowsNothingOnceItIsGone) {
     sm = nullptr;
     WriteLog log;
@@ -637,6 +652,24 @@
     EXPECT_EQ(models.v3->localhost(), models.v3->host("a"));
 }
 
+TEST_F(RootWithAnotherInput, TakesTheHostsOfTheOtherOneAlongWhenItEnds) {
+    sm->v2Is(other);
+    models.v3->hostIs("stray");
+    ASSERT_EQ(models.v3->host().size(), 3U);
+    WriteLog log;
+    sm = nullptr;
+    // Host "b" went with the rebinding, so it is not deleted a second time.
+    EXPECT_THAT(log.linesOf("hostDel"), UnorderedElementsAre("/ hostDel('a')", "/ hostDel('d')"));
+    EXPECT_EQ(models.v3->host().size(), 1U);
+    EXPECT_NE(models.v3->host("stray"), nullptr);
+    EXPECT_THAT(dumped(*models.v3), Contains("/ localhost=/host/d(gone)"));
+    log.clear();
+    // Neither input is followed any more.
+    models.v2->hostIs("e");
+    other->hostIs("e");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(Root, UnboundFromItsInputRetiresTheReactorAndLeavesTheRest) {
     auto const before = dumped(*models.v3);
     auto reactor = sm->velV2();
